The chord strip benchmark measures one fixed scene: ten minutes of audio, a chord change every two beats, the deepest zoom level. The strip's costs probably depend on tag count and canvas width, yet comparing another scene today means changing constants and recompiling.

Let the command line choose the scene with `--zoom_level=` (0 to 7), `--minutes=` (1 to 60) and `--beats_per_chord=` (1 to 120). At each zoom level the strip must fill the view. An unusable value for these options should stop the run with a message. Results should carry a label naming their scene. Without options, the measured scene stays as it is.

The scene this benchmark measures is fixed at compile time. `frames` is ten minutes at 44.1 kHz, `beatCount` is 1200, the chord for beat `b` comes from `progression[(b / 2) % 14]`, and the canvas width comes from `ZoomLevel::deepestLevel`. Every figure therefore describes 600 tags on a 16204-pixel canvas. That is a sensible worst case for canvas width, but it is only one point.

Two quantities probably drive the cost of these calls: how many tags exist, and how many of them fall into the visible part. At the deepest level 600 tags spread over 16204 pixels are about 27 pixels each, so roughly 33 are in view. At level 0 the same 600 tags share 884 pixels, and the synchronous repaint has to deal with all of them. The present figures say nothing about that case, and the only way to get it is to change the source.

I want three independent values: zoom level, length in minutes and beats per chord. Length and chord density both change the tag count, but they are not interchangeable, because length also changes the frames per pixel and so the distance the play line moves in one tick. A single tag-count option would hide that difference.

An alternative is to register each benchmark with several arguments, one per zoom level. I decide against it because the scene is built once in `main`, after the application object, and all benchmarks share it. Arguments would need either a scene per argument or a rebuild inside the benchmark function, and they would change the benchmark names that existing comparisons may use. They would also multiply the default running time, since each case makes 1000 repetitions. Command-line options leave the names and the default scene alone.

The options are read after `benchmark::Initialize()`, which consumes the library's own flags and leaves the others in `argv`. `QApplication` has already taken its own arguments by then. `readOptions` looks at what is left, matches the three prefixes and passes over anything else, because unknown arguments are not rejected today and I have no reason to start rejecting them here.

A bad value must not fall back silently to the default, since the resulting figures would be attributed to the wrong scene. `QByteArray::toInt()` reports whether the text is a number, and the range check follows. With `--zoom_level=9` the program prints that the option takes a whole number from 0 to 7 and returns 1 before a scene is built. `--minutes=` with nothing after it, or `--minutes=5x`, ends the same way. If an option appears twice, the later value wins.

The range for the zoom level follows from `ZoomLevel`, whose levels run from 0 to `deepestLevel`. `ZoomLevel::fromLevel()` would clamp a larger number, which is right for a view but wrong here, because a request for level 9 would quietly measure level 7. The sixty-minute limit keeps the integer arithmetic far from overflow: 60 minutes are 158,760,000 frames, and the closing beat lies 2048 frames later. The limit of 120 beats per chord is one chord change a minute at this tempo.

The less obvious part is the geometry. The strip is placed at `-canvasWidth / 2`, so the view starts at the middle of the canvas. At the deepest level that is x = -8102, and the 884-pixel view lies well inside the canvas. At level 0 the canvas is 884 pixels wide, so the same formula gives -442 and the strip covers only the left half of the view. The benchmark would then repaint half a strip and report a flattering figure.

The play line has the same assumption. It starts at `canvasWidth / 2` and wraps after another `viewWidth` pixels, which at level 0 means a sweep from 442 to 1326 on a canvas that ends at 884. Half of that sweep would lie beyond the end of the canvas. So the left edge of the view has to be one value, used by the geometry, the starting position and the wrap.

I define `viewLeft` as the smaller of `canvasWidth / 2` and `canvasWidth - viewWidth`. At the deepest level the candidates are 8102 and 15320, so it stays 8102 and the default scene sits exactly where it does now. At level 1 the canvas is 1339 pixels wide, the candidates are 669 and 455, and the view shows pixels 455 to 1339. At level 0 the result is 0 and the strip fills the view. Centring the view properly with `(canvasWidth - viewWidth) / 2` would be simpler to explain, but it would move the default view to 7660 and show different tags than today, so I keep the existing start.

The play step keeps its formula and only takes the frame count from the scene. By default it is 0.02 × 44100 × 16204 / 26460000, about 0.54 pixels, as now. At level 0 with ten minutes it is about 0.03 pixels. That is small, but single precision still resolves it easily at positions below 884. It also means that 1000 ticks at level 0 cover only about 29 pixels, which is correct: they are still twenty seconds of audio.

`beatCount` becomes the frame count divided by `beatFrames`. For the default that is 26460000 / 22050 = 1200, so the beat list, the chord list and the 600 tags do not change. With `--minutes=30 --beats_per_chord=1` it is 3600 beats and as many tags, because neighbouring entries of the progression always differ, including the step from the last entry back to the first.

Once figures can come from different scenes, the output has to say which one it is. I set a label such as "zoom level 7, 10 min, 600 tags" on every benchmark, taking the tag count from the strip itself rather than computing it a second time. The label is set after the timing loop and the benchmarks use manual time, so building the string costs nothing in the figures. It is also the one difference in the default output. It helps with a mistyped option too, because an argument that matches no prefix leaves the default scene, and the label shows that.

The opening comment needs to match: the ten-minute scene becomes the default, the key shift asks one question per tag, and half a pixel per tick holds only by default. To check the result, I would run without options and expect the label above, then run with `--zoom_level=0` and confirm that the strip's geometry is x = 0 with width 884 and that the play line stays between 0 and 884. An out-of-range value for each option should give exit status 1 and no figures.

@@ -1,12 +1,13 @@
-// The chord strip over a synthesised ten-minute recording (44.1 kHz, 1200
-// beats at 120 BPM, a chord change every two beats: 600 tags) at the
-// deepest zoom level, a 16204-pixel canvas seen through an 884-pixel view:
+// The chord strip over a synthesised recording (44.1 kHz, 120 BPM), seen
+// through an 884-pixel view. By default ten minutes (1200 beats) with a
+// chord change every two beats (600 tags) at the deepest zoom level, a
+// 16204-pixel canvas; the options below choose another scene. Measured:
 //   rebuild      initChordStrip() and the deletion of the old tags;
 //   relayout     one beat-offset knob step;
 //   keyShift     the whole strip renamed through the chords tab's name
-//                query (600 questions);
+//                query (one question per tag);
 //   playPos      one 20 ms tick of the play mark (the play line moves by
-//                20 ms of audio, about half a pixel).
+//                20 ms of audio, by default about half a pixel).
 // Each ends as the event loop would end it (the old tags deleted, pending
 // paints made), then with a synchronous repaint of the strip's visible
 // part, so the figure is what the call costs until it is drawn. Each
@@ -14,6 +15,14 @@
 // 20 ms timer.
 // Run on one core, for example:
 //   taskset -c 2 build/bench/bench_chords_strip
+//   taskset -c 2 build/bench/bench_chords_strip --zoom_level=0 --minutes=30
+// The scene's options, each a whole number:
+//   --zoom_level=K       0 (the whole recording) … 7 (the deepest level);
+//   --minutes=N          1 … 60, the length of the recording;
+//   --beats_per_chord=N  1 … 120, the beats from one chord change to the
+//                        next.
+// Any other value for them ends the program before anything is measured.
+// The label beside the figures names the scene they belong to.
 #include "ChordsStrip.h"
 #include "ChordsTab.h"
 #include "MetaData.h"
@@ -22,23 +31,69 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int sampleRateHz = 44100;
-constexpr int frames = 10 * 60 * sampleRateHz;
-constexpr int beatCount = 1200;
 constexpr int beatFrames = sampleRateHz / 2; // 120 BPM
 constexpr int viewWidth = 884;
 constexpr int repetitions = 1000;
+constexpr int longestMinutes = 60;
+constexpr int mostBeatsPerChord = 120;
+
+// What the command line chooses; the defaults are the scene described above.
+struct SceneOptions
+{
+    int zoomLevel = ZoomLevel::deepestLevel;
+    int minutes = 10;
+    int beatsPerChord = 2;
+};
+
+// Reads the scene's options from the arguments benchmark::Initialize() left;
+// any other argument is passed over. Returns false, with a line on stderr,
+// for a value that is no whole number within the option's range.
+bool readOptions(int argc, char** argv, SceneOptions& options)
+{
+    const struct
+    {
+        const char* prefix;
+        int lowest;
+        int highest;
+        int* value;
+    } known[] = {
+        {"--zoom_level=", 0, ZoomLevel::deepestLevel, &options.zoomLevel},
+        {"--minutes=", 1, longestMinutes, &options.minutes},
+        {"--beats_per_chord=", 1, mostBeatsPerChord, &options.beatsPerChord},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const auto& option : known) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            const QByteArray text = argument.mid(int(qstrlen(option.prefix)));
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            if (!isNumber || value < option.lowest || value > option.highest) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.prefix,
+                             option.lowest, option.highest, text.constData());
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    return true;
+}
 
 struct Scene
 {
@@ -46,30 +101,37 @@
     MetaData model;
     ChordsTab tab{nullptr};
     ChordsStrip* strip = nullptr;
+    const SceneOptions options;
+    const int frames;
     int canvasWidth = 0;
+    int viewLeft = 0; // the canvas x at the view's left edge
     float playX = 0.0f;
 
-    Scene()
+    explicit Scene(const SceneOptions& chosen)
+        : options(chosen), frames(chosen.minutes * 60 * sampleRateHz)
     {
+        const int beatCount = frames / beatFrames;
         const char* progression[] = {"C",   "Am", "F",     "G",  "Em7", "Dsus4", "Bbmaj7",
                                      "F#m", "E7", "Csus2", "Ab", "Ebm", "Bm7",   "D"};
         QVector<QString> lists[4];
         for (int b = 0; b <= beatCount; ++b)
             lists[0].append(QString::number(2048 + b * beatFrames));
         for (int b = 0; b < beatCount; ++b)
-            lists[1].append(QString::fromLatin1(progression[(b / 2) % 14]));
+            lists[1].append(QString::fromLatin1(progression[(b / options.beatsPerChord) % 14]));
         for (const char* name : progression)
             lists[2].append(QString::fromLatin1(name));
         lists[3] = {QStringLiteral("120")};
         model.setMetaDataFromFile(lists);
 
-        canvasWidth = ZoomLevel::fromLevel(ZoomLevel::deepestLevel).canvasWidth(viewWidth);
+        canvasWidth = ZoomLevel::fromLevel(options.zoomLevel).canvasWidth(viewWidth);
+        // The view starts at the middle of the canvas, or further left where
+        // the canvas would otherwise end inside the view.
+        viewLeft = std::min(canvasWidth / 2, canvasWidth - viewWidth);
         view.resize(viewWidth, 20);
         strip = new ChordsStrip(&view);
         strip->setMetaData(&model);
         strip->setSampleCount(frames);
-        // The view shows the middle of the canvas.
-        strip->setGeometry(-canvasWidth / 2, 0, canvasWidth, 20);
+        strip->setGeometry(-viewLeft, 0, canvasWidth, 20);
         strip->setPlayPosPtr(&playX);
         QObject::connect(strip, &ChordsStrip::getShiftedChordIndex, &tab,
                          qOverload<QString, int>(&ChordsTab::getChordIndex));
@@ -80,7 +142,14 @@
         strip->initChordStrip();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        playX = float(canvasWidth / 2);
+        playX = float(viewLeft);
+    }
+
+    // Names the scene beside its figures.
+    std::string label() const
+    {
+        return "zoom level " + std::to_string(options.zoomLevel) + ", " + std::to_string(options.minutes)
+            + " min, " + std::to_string(strip->chordLabels().size()) + " tags";
     }
 };
 
@@ -107,6 +176,7 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
     }
+    state.SetLabel(s.label());
 }
 
 void rebuild(benchmark::State& state)
@@ -136,11 +206,11 @@
 void playPos(benchmark::State& state)
 {
     // 20 ms of audio in canvas pixels; the line sweeps the visible part.
-    const float step = 0.02f * float(sampleRateHz) * float(scene().canvasWidth) / float(frames);
+    const float step = 0.02f * float(sampleRateHz) * float(scene().canvasWidth) / float(scene().frames);
     timed(state, [step](Scene& s) {
         s.playX += step;
-        if (s.playX > float(s.canvasWidth / 2 + viewWidth))
-            s.playX = float(s.canvasWidth / 2);
+        if (s.playX > float(s.viewLeft + viewWidth))
+            s.playX = float(s.viewLeft);
         s.strip->updatePlayPos();
     });
 }
@@ -176,7 +246,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    theScene = std::make_unique<Scene>();
+    SceneOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    theScene = std::make_unique<Scene>(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theScene.reset();
